The dispatch tests check only parts of what the listener receives. A rule, chat, speaker, hand, kick or password event is compared by its detail text alone, so a wrong event number would go unnoticed, and in all of them but the name change so would a wrong meeting id. Check meeting id, event number and detail together for events whose full detail is expected. Where the meeting comes from the event, also cover an id wider than 32 bits. For broken payloads, confirm that the detail is still a complete object and that speaker, password, name and approval values come out blank.

The listener's operation onMeetingEvent takes three arguments: a meeting id, an event number and a detail text. RecordedMeetingEvent keeps all three, as mid, type and detail. The present tests dispatch a room event, get a list of these records back, and then mostly look at detail and nothing else. Since the program decides what to do with an event by its number, that leaves the most important argument unchecked in many cases.

The rule test shows the gap clearly. It sends room event 23 and compares the detail for each rule, but it reads neither out[0].type nor out[0].mid. For rule 1011 the detail must be an object with mid 77, rule 9001, status 0 and value "1". If the manager raised that detail under number 23 instead of 109, or called the listener with meeting 0, the test would still pass. The meeting id inside the detail does not help, because the id handed to the listener is a separate argument.

The other tests are uneven in the same way. The join test checks the number 100 and the detail, but not the meeting id. The name change checks the id 88 and the detail, but not the number. The speaker, the two approvals, the kick, the delivered chat message and the password event check the detail alone. I see no reason behind these differences; each test was probably written with one point in mind.

I could add the missing EXPECT_EQ lines to each block. That would repeat the same four checks about ten times, and the next case somebody writes could leave one out again. The fixture already has dispatch, which clears the listener and returns what one event raised, so the natural place is a second helper beside it. I call it expectRaised; it takes the room event and one expected RecordedMeetingEvent and always compares all three values, so one that a case leaves out is expected as 0 or empty text and not skipped.

The helper must assert the size of the list before it reads out[0], as the present blocks do. ASSERT_EQ returns only from the function it stands in, so after a failure the calling test goes on to its next case. That is harmless here, because no caller uses the list afterwards, and it even shows more failing cases in one run.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the case. The rule test currently streams c.rule to show which case failed. I replace that with a SCOPED_TRACE holding the room event's number, its meeting id and its payload. The payload contains the rule, so nothing is lost, and the other tests gain the same information.

The second weakness is the value 77. Nearly every event uses it, and it is small. Ids are uint64_t throughout the manager's interface, yet a handler that passed the id through a 32-bit variable would satisfy every present case. I therefore add kMids, which holds 77 and 9000000000. Cut to 32 bits, 9000000000 becomes 410065408, so both the argument and the text would show the loss.

I run both ids only where the payload names no meeting and the present expectation already takes 77 from the event: the join, the rule, the speaker, the two approvals and the kick. There the expected id simply follows the event. For the speaker with uid "13", dt 3 and speaker 1, the event with 9000000000 must give the listener that id, the number 25, and a detail with dt 3, the same mid, speaker 1 and uid 13.

The name change is the opposite case. Its payload carries meeting 88, and the present comment says that this id wins over the event's. I send it with both event ids and expect 88 each time. This is a stronger check than before, because 88 now has to appear whatever the event itself says.

For the chat message and the password I keep one event each. Their payloads name meeting 77 and so does the event, so these cases do not say which of the two is used. I do not want to settle that question here, because the present checks give no answer. The new checks on the id 77 and on the numbers 41 and 65 hold either way.

The expected numbers are written as literals, as the join test already does with 100. The rule event is 109 and the kick is 107, matching MEETING_EVENT_USER_RULE and MEETING_EVENT_USER_KICK in the shared header. Comparing with the enumerators would let an accidental renumbering there pass, and these numbers are what the program depends on.

In the test of payload values, the speaker, approval and kick blocks differ only in their data, so they become one table. Each row holds the room number, the meeting number, the payload and the expected detail before and after the meeting id. The loop puts the id in between, so one row serves both values of kMids. The explanations of the text "13", of peer 14 against peer 99 and of the dt taken from the event stay next to their rows.

The test for broken payloads promises zeros but checks only that one event arrives under the right number. The listener's contract says that the detail is a compact JSON object followed by a line feed, so I check that shape for all nine types. For the speaker, the password, the name and the two approvals I also look for the blank value itself. With "[1,2]" as payload, a speaker event must contain speaker 0 and a password event an empty password. Today an empty detail would pass.

For types 9, 70, 72 and 80 I check only the shape and the number. The keys of their details are probably named like the manager's parameters, but no expectation here confirms it, and a test should not rest on that guess. No production behaviour changes, and no present check is dropped: each comparison being replaced is repeated through the helper with the same expected text. What still has to be confirmed is that the whole suite builds and passes with the wider ids.

@@ -1,5 +1,6 @@
-// Room events into meeting events: the dispatch table's conditions, the guest's closed devices,
-// the rule numbers the program sees, the own chat message, and what the log may show.
+// Room events into meeting events: the dispatch table's conditions, the three values the listener
+// is called with (meeting id, event number, detail), the guest's closed devices, the rule numbers
+// the program sees, the own chat message, and what the log may show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 using confkit::MeetingRuleMgr;
 
 constexpr uint64_t kOwnUid = 5150;
+
+// Meeting ids for the events whose payload names no meeting: the usual one, and one that does not
+// fit into 32 bits, so that a narrower variable on the way to the listener shows up.
+constexpr uint64_t kMids[] = {77, 9000000000};
 
 // The event's own dt is fixed at 4 and its mid is 77 unless a test passes another, so a 4 or 77 in
 // an expected detail whose payload lacks that key was taken from the event.
@@ -47,6 +52,22 @@
         return listener.events();
     }
 
+    // Checks the whole of the one event that e must raise: the meeting id and the number the
+    // listener is called with, and the detail, where key order, spacing and the closing newline
+    // count too. A failure is reported at a line in here, so the trace names the room event.
+    void expectRaised(const VmtEventItem& e, const RecordedMeetingEvent& expected)
+    {
+        SCOPED_TRACE("room event " + std::to_string(e.event) + ", mid " + std::to_string(e.mid) +
+                     ", data " + e.data);
+        const auto out = dispatch(e);
+        // The size is asserted before out[0] is read, as an empty list would make that access
+        // undefined.
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].mid, expected.mid);
+        EXPECT_EQ(out[0].type, expected.type);
+        EXPECT_EQ(out[0].detail, expected.detail);
+    }
+
     kelo::test::LogCapture log;
     RecordingMeetingListener listener;
     MeetingEventMgr events{&listener, kOwnUid};
@@ -71,14 +92,14 @@
         const std::string data = "{\"uid\":12,\"dt\":4,\"flag\":" + std::to_string(c.flag) +
                                  ",\"mic\":" + std::to_string(c.mic) + ",\"camera\":" + std::to_string(c.camera) +
                                  ",\"device\":\"d9\",\"name\":\"Bo\",\"time\":5}";
-        const auto out = dispatch(roomEvent(2, 12, data));
-        ASSERT_EQ(out.size(), 1u);
         // A join arrives as room event 2 and reaches the program as meeting event 100, so the two
-        // numberings differ here.
-        EXPECT_EQ(out[0].type, 100);
-        // The whole text is compared, so key order, spacing and the closing newline count too.
-        EXPECT_EQ(out[0].detail,
-                  std::string("{") + c.expected + "\"mid\":77,\"name\":\"Bo\",\"role\":0,\"speaker\":0,\"uid\":12}\n");
+        // numberings differ here. The payload names no meeting, so the id is the event's.
+        for (uint64_t mid : kMids) {
+            expectRaised(roomEvent(2, 12, data, mid),
+                         {mid, 100,
+                          std::string("{") + c.expected + "\"mid\":" + std::to_string(mid) +
+                              ",\"name\":\"Bo\",\"role\":0,\"speaker\":0,\"uid\":12}\n"});
+        }
     }
 }
 
@@ -95,13 +116,15 @@
         {1001, 1001}, {2011, 2011}, {2012, 2012}, {1003, 1003}, {1004, 1004},
     };
     for (const Case& c : cases) {
-        const auto out =
-            dispatch(roomEvent(23, 12, "{\"uid\":12,\"rule\":" + std::to_string(c.rule) + ",\"value\":\"1\"}"));
-        // The size is asserted before out[0] is read, as an empty list would make that access
-        // undefined; the streamed rule tells which case failed.
-        ASSERT_EQ(out.size(), 1u) << c.rule;
-        EXPECT_EQ(out[0].detail,
-                  "{\"mid\":77,\"rule\":" + std::to_string(c.seen) + ",\"status\":0,\"value\":\"1\"}\n");
+        const std::string data = "{\"uid\":12,\"rule\":" + std::to_string(c.rule) + ",\"value\":\"1\"}";
+        // Room event 23 reaches the program as meeting event 109 for each of these rules; only the
+        // rule number inside the detail is mapped.
+        for (uint64_t mid : kMids) {
+            expectRaised(roomEvent(23, 12, data, mid),
+                         {mid, 109,
+                          "{\"mid\":" + std::to_string(mid) + ",\"rule\":" + std::to_string(c.seen) +
+                              ",\"status\":0,\"value\":\"1\"}\n"});
+        }
         // The mapping is also called directly, so a change to it that the event path does not
         // share, or the reverse, shows up here.
         EXPECT_EQ(MeetingRuleMgr::mapRuleForApplication(c.rule), c.seen);
@@ -143,9 +166,9 @@
     EXPECT_TRUE(log.contains("ignore im envent by uid is myself"));
     // The event still carries meeting 77 here; the 0 in the payload is what drops the message.
     EXPECT_TRUE(dispatch(roomEvent(41, 12, "{\"mid\":0,\"text\":\"aGk=\",\"cts\":3}")).empty());
-    const auto out = dispatch(roomEvent(41, 12, "{\"mid\":77,\"text\":\"aGk=\",\"cts\":3}"));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].detail, "{\"cts\":3,\"dt\":4,\"mid\":77,\"text\":\"aGk=\",\"uid\":12}\n");
+    // Another member's message in a meeting does come out, under the same number 41.
+    expectRaised(roomEvent(41, 12, "{\"mid\":77,\"text\":\"aGk=\",\"cts\":3}"),
+                 {77, 41, "{\"cts\":3,\"dt\":4,\"mid\":77,\"text\":\"aGk=\",\"uid\":12}\n"});
 }
 
 TEST_F(Dispatch, EventsThatRaiseNothingHere)
@@ -176,45 +199,70 @@
         const auto out = dispatch(roomEvent(c.first, 12, "[1,2]"));
         ASSERT_EQ(out.size(), 1u) << c.first;
         EXPECT_EQ(out[0].type, c.second);
+        // The detail is still an object with a line feed after it, not an empty text.
+        const std::string& detail = out[0].detail;
+        ASSERT_GE(detail.size(), 3u) << c.first;
+        EXPECT_EQ(detail.front(), '{') << c.first;
+        EXPECT_EQ(detail.substr(detail.size() - 2), "}\n") << c.first;
+    }
+
+    // The value that each of these events is about stays in the detail, as 0 or as an empty text.
+    const std::vector<std::pair<uint32_t, std::string>> blanks = {
+        {25, "\"speaker\":0"}, {65, "\"password\":\"\""}, {66, "\"name\":\"\""},
+        {71, "\"action\":0"},  {81, "\"action\":0"},
+    };
+    for (const auto& b : blanks) {
+        const auto out = dispatch(roomEvent(b.first, 12, "[1,2]"));
+        ASSERT_EQ(out.size(), 1u) << b.first;
+        EXPECT_NE(out[0].detail.find(b.second), std::string::npos) << b.first << ": " << out[0].detail;
     }
 }
 
 TEST_F(Dispatch, PayloadValuesGoWhereTheTableSays)
 {
     // The name change carries the payload's meeting id, not the event's.
-    auto out = dispatch(roomEvent(66, 12, "{\"mid\":88,\"name\":\"Board\"}", 77));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].mid, 88u);
-    EXPECT_EQ(out[0].detail, "{\"mid\":88,\"name\":\"Board\"}\n");
-
-    // The speaker event takes uid, dt and speaker from the payload, the meeting from the event.
-    out = dispatch(roomEvent(25, 12, "{\"uid\":\"13\",\"dt\":3,\"speaker\":1}", 77));
-    // The uid is given as the text "13" and comes out as the number 13; dt is the payload's 3, not
-    // the event's 4.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].detail, "{\"dt\":3,\"mid\":77,\"speaker\":1,\"uid\":13}\n");
-
-    // The hand approval names the member in "uid" for both the member and the peer.
-    out = dispatch(roomEvent(71, 12, "{\"uid\":14,\"dt\":4,\"peer\":99,\"action\":1}", 77));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].detail, "{\"action\":1,\"dt\":4,\"mid\":77,\"peer\":14,\"uid\":14}\n");
-
-    // Same payload as for type 71, but type 81 keeps the payload's peer: 99 here, 14 there.
-    out = dispatch(roomEvent(81, 12, "{\"uid\":14,\"dt\":4,\"peer\":99,\"action\":1}", 77));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].detail, "{\"action\":1,\"dt\":4,\"mid\":77,\"peer\":99,\"uid\":14}\n");
-
-    out = dispatch(roomEvent(7, 12, "{\"uid\":12,\"device\":\"d\",\"reason\":3}", 77));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].detail, "{\"device\":\"d\",\"dt\":4,\"mid\":77,\"reason\":3,\"uid\":12}\n");
+    for (uint64_t mid : kMids) {
+        expectRaised(roomEvent(66, 12, "{\"mid\":88,\"name\":\"Board\"}", mid),
+                     {88, 66, "{\"mid\":88,\"name\":\"Board\"}\n"});
+    }
+
+    // The other events take the meeting from the event, as their payloads name none.
+    struct Case {
+        uint32_t room;
+        int type;
+        const char* data;
+        const char* head;  // the expected detail up to the meeting id
+        const char* tail;  // the expected detail after it
+    };
+    const std::vector<Case> cases = {
+        // The speaker event takes uid, dt and speaker from the payload. The uid is given as the
+        // text "13" and comes out as the number 13; dt is the payload's 3, not the event's 4.
+        {25, 25, "{\"uid\":\"13\",\"dt\":3,\"speaker\":1}",
+         "{\"dt\":3,\"mid\":", ",\"speaker\":1,\"uid\":13}\n"},
+        // The hand approval names the member in "uid" for both the member and the peer.
+        {71, 71, "{\"uid\":14,\"dt\":4,\"peer\":99,\"action\":1}",
+         "{\"action\":1,\"dt\":4,\"mid\":", ",\"peer\":14,\"uid\":14}\n"},
+        // Same payload as for type 71, but type 81 keeps the payload's peer: 99 here, 14 there.
+        {81, 81, "{\"uid\":14,\"dt\":4,\"peer\":99,\"action\":1}",
+         "{\"action\":1,\"dt\":4,\"mid\":", ",\"peer\":99,\"uid\":14}\n"},
+        // A kick arrives as room event 7 and reaches the program as meeting event 107. Its payload
+        // has no dt, so the 4 is the event's.
+        {7, 107, "{\"uid\":12,\"device\":\"d\",\"reason\":3}",
+         "{\"device\":\"d\",\"dt\":4,\"mid\":", ",\"reason\":3,\"uid\":12}\n"},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t mid : kMids) {
+            expectRaised(roomEvent(c.room, 12, c.data, mid),
+                         {mid, c.type, c.head + std::to_string(mid) + c.tail});
+        }
+    }
 }
 
 TEST_F(Dispatch, PasswordNeverReachesTheLog)
 {
     // The program does get the password in full; the log is the place it must stay out of.
-    const auto out = dispatch(roomEvent(65, 12, "{\"mid\":77,\"password\":\"s3cret-pass\"}"));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].detail, "{\"mid\":77,\"password\":\"s3cret-pass\"}\n");
+    expectRaised(roomEvent(65, 12, "{\"mid\":77,\"password\":\"s3cret-pass\"}"),
+                 {77, 65, "{\"mid\":77,\"password\":\"s3cret-pass\"}\n"});
     // Also inside a nested JSON text, and in text that is not JSON.
     dispatch(roomEvent(50, 12, "{\"uid\":12,\"data\":\"{\\\"cookie\\\":\\\"c00kie-val\\\"}\"}"));
     dispatch(roomEvent(99, 12, "password=plain-secret"));
